When a problem has a mask, rows that lie wholly outside it still get the full per-row treatment. Their pixel values are hoisted in the first iteration, and the row assignment runs on them in every iteration, although no seed may claim any of their pixels. For a scene with a wide no-data border this is wasted reading and arithmetic. Rows with no pixel inside the mask and no label to count should cost next to nothing, on one thread and on a team. Labels, seeds and the reported evaluation count must stay as they are.

Both loops treat every row alike. On the calling thread, each row from 0 to `p.H - 1` is hoisted in iteration 0 when the kind needs it, and then goes to `run.rows.assign_and_add`. On a team, a thread takes a row, gets its slot, hoists the row in iteration 0, and calls `run.rows.assign`. Neither loop looks at `problem.mask`. The mask's contract is that a pixel outside it is never claimed and keeps its label, so on a row with no data this work cannot change a label. The assignment may well have shortcuts of its own for masked pixels, which I would have to check, but the hoisting call in these loops depends only on the kind and the iteration.

The test I want is whether a row has anything to do, and the mask alone does not quite answer it. Labels may come in as -1 or as any seed index, and the additions to the seed sums go by label. The entry point gives masked pixels -1, but a direct caller could pass a masked pixel that already carries a seed index. Passing over such a row on the calling thread could drop an addition that is made today. So a row counts as having work when it holds a pixel inside the mask or a pixel with a label of 0 or more, and only the remaining rows are passed over. Without a mask, every row has work.

Take a row of four pixels with mask values 0, 0, 0, 0 and labels -1, -1, -1, -1, under the spectral angle. Today its four norms are computed in iteration 0 and the assigner runs on it in each iteration, leaving four labels of -1. With the check, `row_has_work` returns false, neither call is made, and the labels are still four times -1. With mask values 0, 0, 1, 0 the scan returns true at the third pixel and the row is handled as now. With the mask all 0 but a label of 2 on one pixel, it also returns true, so that label is treated as before.

The answer for a row cannot change during a call. The mask is constant, and a masked pixel keeps its label, so a row passed over in iteration 0 is passed over in all later ones. This matters because its hoisted values and its part of `best_distance` are then never set. The assigner for that row is what would read them, and it never runs. I therefore need no placeholder values there.

The team needs more care than the calling thread. Rows enter the team's sums in row order, so a row that was never handed over would hold up all the rows after it. I keep `slot_for_row` and `add_team_row` for every row and put only the hoisting and the assignment behind the check. A row whose labels are all -1 simply lists no spans, which can already happen where no window reaches. On the calling thread nothing waits for a row, so a plain `continue` is enough.

I considered computing one flag per row up front and keeping it in the scratch memory. That would mean another workspace array and another field to carry around, for little gain. The scan stops at the first pixel inside the mask, and even a full scan only touches one row of the mask and of the labels, which is small next to evaluating spectra. It is also safe on a team, because the thread that took the row is the only one working on its labels at that point.

I leave the windows alone. `lay_out_windows` adds the pixels the windows cover to the evaluation count, with no regard to the mask, and callers that compare that number should keep getting the same one. Shrinking the windows to the data would change it and would touch the order in which candidates are found. The comment on the new helper says that the count is unaffected.

A test should run a masked problem with empty rows at the top, in the middle and at the bottom, for all four kinds, on one thread and on several. It should compare labels and seeds bit for bit with the reference loop. A reader that records the rows it is asked for would show that the empty ones are not read. A further case should give a masked row one non-negative label and check that its seed ends up where it does today.

@@ -24,7 +24,10 @@
 // one thread each row is added to the seed sums as it is settled; on a team
 // each row is handed to the team's sums once assigned (team_sums.h), which
 // add it while its spectra are still in cache and keep every seed's sums in
-// raster order. All scratch memory is taken and released on the calling
+// raster order. A row with no pixel inside the mask and no label to count is
+// neither hoisted nor assigned (see row_has_work); a team still hands it to
+// its sums, which take the rows in order.
+// All scratch memory is taken and released on the calling
 // thread.
 
 namespace {
@@ -272,6 +275,24 @@
     return lowest;
 }
 
+// Whether row y needs its assignment: it holds a pixel inside the mask, which
+// a seed may claim, or a pixel outside it that came in with a seed's label,
+// which the sums go by. The answer is the same in every iteration, as the
+// mask is constant and a pixel outside it keeps its label; so the hoisted
+// values and best distances of a row without work are never set nor read.
+// The windows, and the evaluation count taken from them, do not depend on
+// it. The scan ends at the first such pixel, so that a row with data costs
+// little more than before.
+bool row_has_work(const ClusteringProblem& problem, int32_t y) {
+    if (problem.mask == nullptr) return true;
+    const int64_t first = static_cast<int64_t>(y) * problem.W;
+    const int64_t end = first + problem.W;
+    for (int64_t p = first; p < end; ++p) {
+        if (problem.mask[p] != 0 || problem.labels[p] >= 0) return true;
+    }
+    return false;
+}
+
 // One call's loop, as its threads share it.
 struct ClusteringRun {
     const ClusteringProblem& problem;
@@ -294,7 +315,7 @@
     }
 };
 
-// The loop on the calling thread alone: rows in order, each added to the sums
+// The loop on the calling thread alone: the rows with work in order, each added to the sums
 // while its spectra are still in cache; the first iteration hoists each row's
 // pixel values just before the row is assigned.
 bool run_on_calling_thread(const ClusteringRun& run) {
@@ -305,6 +326,8 @@
         run.lay_out_windows();
         reset_seed_sums(p.B, 0, p.n, run.scratch.sums);
         for (int32_t y = 0; y < p.H; ++y) {
+            // Such a row has no label, so it adds nothing to the sums either.
+            if (!row_has_work(p, y)) continue;
             if (run.hoists_pixels && iteration == 0) {
                 hoist_pixel_rows(p, run.scratch.pixel_room, y, y + 1, run.scratch.pixels);
             }
@@ -346,10 +369,14 @@
                 const int32_t y = next_row.fetch_add(1);
                 if (y >= p.H) break;
                 RowSlot* slot = slot_for_row(sums, free, y);
-                if (run.hoists_pixels && iteration == 0) {
-                    hoist_pixel_rows(p, room, y, y + 1, run.scratch.pixels);
+                // A row without work is still handed over below, with no
+                // spans: the rows after it enter the sums only once it has.
+                if (row_has_work(p, y)) {
+                    if (run.hoists_pixels && iteration == 0) {
+                        hoist_pixel_rows(p, room, y, y + 1, run.scratch.pixels);
+                    }
+                    run.rows.assign(run.in, y, row_scratch);
                 }
-                run.rows.assign(run.in, y, row_scratch);
                 if (slot != nullptr) {
                     const double* row_values =
                         p.reader == nullptr ? p.image + static_cast<int64_t>(y) * p.W * p.B : nullptr;
